The chart's legend puts every series name on a single line, whatever the widget's width. When the names are long or the widget is narrow, the later entries run past the right edge, so the user sees bars in a colour that nothing explains. The legend should continue on further rows when the next entry does not fit within the plot's right edge, and the plot should give up the height that those rows need. A name too long for a whole row should be shortened with an ellipsis. A legend that fits on one row should look as it does today.

The legend loop in paintEvent starts x at plot.left() and moves it on by 24 plus the width of each name. Nothing compares x with the width of the widget. Both the swatch and the name use a fixed distance from height(), so there is exactly one row, and whatever passes the right edge is clipped by the widget. No sign of the loss remains, because the clipped name simply stops or is absent.

This matters for the chart's real use. The injector test adds two series named gasInjectorsCyclesCount and gasEfficiencyTestResult, each 23 characters long, and the chart's size hint is 420 by 260. Whether both names fit at that size depends on the font, and in a narrower window they probably do not. The legend is what links a colour to a series, so losing its second entry makes half of the bars hard to interpret.

Suppose that each name measures 170 pixels in a widget 420 wide. Under the present lines the first swatch is at 60 and the second at 60 + 24 + 170, which is 254. The second name starts at 268 and would end at 438, so its last 18 pixels fall outside the widget. With a larger font or a third series the loss grows quickly.

I want the legend to wrap. The entries go left to right as now, and an entry that would end beyond the plot's right edge starts a new row at the left. The layout has to be known before the plot rectangle is built, because the number of rows decides how much height the plot can have. That is why I split measuring from drawing: LayOutLegend returns a column, a row and a text for each name, and the legend loop at the end of paintEvent only draws them.

Other remedies are weaker. Shrinking the legend font makes the text harder to read and still fails for enough names. Shortening every name to an equal share of one row would damage names that share a long prefix, such as the two starting with gas. Starting the legend at the widget's left edge instead of at 60 gains some room but only moves the limit, and it would shift legends that look right today.

Wrapping alone does not help a single name that is wider than a whole row, since a fresh row is no wider than the previous one. For that case I use QFontMetrics::elidedText with Qt::ElideRight, so the user at least sees that the name continues. I apply it only when the measured advance exceeds the room beside the swatch, so a name that fits keeps its exact text.

In the example above, the legend width under the new lines is 420 - 60 - 6, which is 354. The first entry gets X 0 and Row 0, and x moves on to 194. The second would end at 194 + 14 + 170, which is 378, so it goes to Row 1 at X 0. In a widget 260 high the two rows take 36 pixels, and the plot's height goes from 230 to 212. The first swatch is drawn at y 228 and the second at 246, both with their left edge at 60.

If the names measure 150 instead, the second entry ends at 174 + 14 + 150, which is 338, and stays in Row 0. Its swatch is at 60 + 174, which is 234, the same place as 60 + 24 + 150 today. The row's top is height() - 18, so the swatch is at height() - 14 and the baseline at height() - 5, exactly as before. The plot height also stays at 230. I keep the 24 pixel step by splitting it into kLegendTextOffset, 14, and kLegendGap, 10.

The limit is the plot's right edge, 6 pixels inside the widget, and not the widget's own edge. An entry that today ends within those last 6 pixels is therefore still readable but now moves to a second row. I accept that, because it aligns the legend with the frame above it and leaves the same margin on the right. The trailing gap after a name does not count towards the limit, since nothing is drawn there.

A few boundaries need care. The first entry in a row must never cause a wrap, or a very narrow widget would produce an empty row, so the check requires x > 0. With no series, the layout is empty and legendRows stays at 1, which keeps the reserved 18 pixels that the plot leaves free today. When the widget is too low for all the rows, the existing std::max(1, ...) still keeps the plot's height at 1 or more.

The rest of the painting probably needs no change, since the row height and the bars should follow from the plot rectangle. The widest bar keeps its length, because the plot's left edge and width are computed from the same expression as before. The public interface is untouched, so the injector test keeps calling the chart as it does. The opening description of the chart should say that the legend can take several rows, and the comment on how entries are spaced moves to the layout function.

A test can render the widget into an image and look for the swatch colours. It should measure the names with the widget's own font metrics and choose the width from them, because fixed pixel widths would break between platforms. One case should leave room for both entries and expect both swatches at height() - 14. Another should be one pixel too narrow and expect the first swatch 18 pixels higher, with the second at the left. A chart without series should keep its present frame.

@@ -1,20 +1,60 @@
 /*
  * Draws a horizontal grouped bar chart on a white background. Each category gets a row, with an
  * optional coloured mark and a label at the left and one bar per series. A legend of the series
- * runs along the bottom. Categories, series, values and marks are set separately in any order, and
- * each setter schedules a repaint. A series' values match categories by index.
+ * runs along the bottom and takes as many rows as its names need at the current width. Categories,
+ * series, values and marks are set separately in any order, and each setter schedules a repaint. A
+ * series' values match categories by index.
  */
 #include "widgets/BarChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumex {
 
 namespace {
 
+// kLegendHeight is the height of one legend row.
 constexpr int kLabelWidth = 60, kMarkSize = 10, kLegendHeight = 18, kMargin = 6;
+// A legend entry is a swatch, a name starting kLegendTextOffset after the swatch's left edge, and
+// kLegendGap of free space before the next entry.
+constexpr int kSwatchSize = 10, kLegendTextOffset = 14, kLegendGap = 10;
+
+struct TLegendEntry
+{
+    int X;   // from the legend's left edge
+    int Row; // 0 is the topmost row
+    QString Text;
+};
+
+// Places the names side by side and starts a new row when the next one would end beyond the width.
+// A name too long for a whole row is shortened with an ellipsis. The result has one entry per name,
+// in the same order.
+std::vector<TLegendEntry> LayOutLegend(const std::vector<QString> &names, const QFontMetrics &metrics, int width)
+{
+    std::vector<TLegendEntry> entries;
+    entries.reserve(names.size());
+    const int textRoom = std::max(0, width - kLegendTextOffset);
+    int x = 0;
+    int row = 0;
+    for (const QString &name : names) {
+        QString text = name;
+        if (metrics.horizontalAdvance(text) > textRoom)
+            text = metrics.elidedText(name, Qt::ElideRight, textRoom);
+        const int entryWidth = kLegendTextOffset + metrics.horizontalAdvance(text);
+        // The first entry of a row stays there even if it does not fit, so no row is left empty.
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            ++row;
+        }
+        entries.push_back({x, row, text});
+        x += entryWidth + kLegendGap;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -64,8 +104,17 @@
     // scale is 1, so the division below never uses zero.
     if (top <= 0)
         top = 1;
-    const QRectF plot(kLabelWidth, kMargin, std::max(1, width() - kLabelWidth - kMargin),
-                      std::max(1, height() - kMargin * 2 - kLegendHeight));
+    // The legend is laid out first, because its rows take their height from the plot. One row is
+    // kept free even without any series.
+    std::vector<QString> names;
+    names.reserve(series_.size());
+    for (const TSeries &s : series_)
+        names.push_back(s.Name);
+    const int plotWidth = std::max(1, width() - kLabelWidth - kMargin);
+    const std::vector<TLegendEntry> legend = LayOutLegend(names, p.fontMetrics(), plotWidth);
+    const int legendRows = legend.empty() ? 1 : legend.back().Row + 1;
+    const QRectF plot(kLabelWidth, kMargin, plotWidth,
+                      std::max(1, height() - kMargin * 2 - kLegendHeight * legendRows));
     p.setPen(QColor(200, 200, 200));
     p.drawRect(plot);
     const std::size_t rows = std::max<std::size_t>(1, categories_.size());
@@ -100,16 +149,16 @@
             }
         }
     }
-    double x = plot.left();
-    for (const TSeries &s : series_) {
-        p.setBrush(s.Colour);
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const TLegendEntry &entry = legend[i];
+        const double x = plot.left() + entry.X;
+        // The last row always ends at the widget's bottom; earlier rows stack above it.
+        const double rowTop = height() - kLegendHeight * (legendRows - entry.Row);
+        p.setBrush(series_[i].Colour);
         p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(x, height() - kLegendHeight + 4, 10, 10));
+        p.drawRect(QRectF(x, rowTop + 4, kSwatchSize, kSwatchSize));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QPointF(x + 14, height() - 5), s.Name);
-        // Legend entries sit side by side, each moving on by its swatch, a gap and the width of
-        // its name.
-        x += 24 + p.fontMetrics().horizontalAdvance(s.Name);
+        p.drawText(QPointF(x + kLegendTextOffset, rowTop + kLegendHeight - 5), entry.Text);
     }
 }
 
